The about box is where users look when they write to Tech Support, but the version shown there can only be retyped, and nothing tells them which facts about their system to add. Please let the user copy these details in one step, with a Copy Details button and the usual copy key. The text should hold the title and version as shown, the operating system, desktop, Qt, screen and font, and a remark if settings could not be stored. It must contain no folder, user name or proxy data. The button should briefly confirm the copy, and the dialog keeps its design size.

The dialog gives the user an address to write to, but little help with what to write. Its texts are plain `QLabel` objects: `makeLabel` creates the label with its text and sets the object name, and it sets no text interaction flags. A `QLabel` without those flags does not let the user select its text, so the version has to be read off the screen and typed into the mail.

Facts about the system are even harder to supply. The only help in the button row is `cmdSysInfo`, which is connected to `StartSysInfo` and starts a separate program of the desktop. That program may not be installed, and even when it is, the user still has to decide which of its many facts matter.

The bottom row has room for an answer. `cmdSysInfo` starts at 3240 twips and `cmdOK` at 4860, while the separator above them starts at 240, so the left half of the row is empty. A third button fits there without moving any control or touching the 6480 by 3915 twips passed to `resizeTwips`.

I considered making the version label selectable instead. That would be a much smaller change, but it would cover only the version and leave the user to find the system facts alone. I also considered adding the facts as more labels. They would make the dialog taller and busier for everybody, although they matter only to someone who is writing to support. Copying text keeps the window as it is.

The text comes from a free function in the anonymous namespace, `supportDetails`. It takes the window, the title and the version line, and returns one fact per line. The click handler passes `lblTitle->text()` and `lblVersion->text()`, so the copied words are the ones the dialog shows and cannot drift away from them. The class declaration stays untouched, because the button and its timer are needed only inside the constructor and the lambdas created there.

I choose the facts by what this program depends on. The operating system, processor architecture and kernel come from `QSysInfo`. The Qt line gives the running version, the version compiled against and the platform plugin, since a mismatch between the two versions is a classic cause of trouble. The logical DPI, device pixel ratio and font matter because windows are laid out in twips and `growToFit` enlarges them when the font needs more room.

Two lines are conditional. The desktop's name is read from `XDG_CURRENT_DESKTOP`, which is normally absent outside the Unix desktops, so the line is left out when the variable is empty. The remark about settings appears only when `appState().settingsLost` is true. That flag means that some setting could not be stored, which support would otherwise have to ask about.

What stays out matters as much. `AppState` also holds the application folder, the settings path, the proxy address and the URL history. Folders often contain the user's name, and the other values are nobody's business in a support mail. I therefore read only the one boolean from it, and I do not use the host name that `QSysInfo` could give. The user can then paste the text without having to clean it first.

Take a program at version 1.8.3 on a screen with 96 logical DPI and a pixel ratio of 1. At present the row offers System Info and OK, and the clipboard keeps whatever it held before, however the user clicks. With the new button, one click puts a text on the clipboard whose second line is "Version 1.8.3" and which contains "Screen: 96 DPI, scale 1". If `settingsLost` is set, the last line reads "Some settings could not be stored."

The same screen shows that the button fits. Its place of 240, 3300, 1800, 375 twips makes it 120 pixels wide at 96 DPI, against 100 pixels for the 1500 twips of `cmdSysInfo`. It ends at 2040 twips, which leaves 1200 twips before its neighbour. I give it the extra width deliberately: `growToFit` scales the whole window when a caption does not fit, and a tight new button could enlarge the dialog in fonts where it does not grow today. It is placed before that call, so it still grows with the others.

A copy is invisible, so the user needs a sign that something happened. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 2000 milliseconds instead. `QClipboard::setText` returns nothing, so the caption can only confirm that the text has been handed over. Both captions carry the mnemonic on the same letter, which keeps Alt+C working during those two seconds, and the shorter caption needs no extra room.

Repeated clicks need care. With a separate `QTimer::singleShot` per click, the first one would restore the caption while the second confirmation is still due. A single timer that is restarted by each click avoids that. It is a child of the button, so closing the dialog within the two seconds destroys it together with the button, and no callback reaches a dead widget.

For the keyboard, a `QShortcut` on `QKeySequence::Copy` triggers the button's own `click`, so both routes share one handler and one confirmation. The tooltip names the key in the platform's notation. In the tab order the new button follows `cmdSysInfo`, so OK still comes first and stays the default. As this is the third button with the same two creation steps, I move them into a `makeButton` helper beside `makeLine`. The object names and captions of the two existing buttons stay the same.

A test can find the button by the name `cmdCopyDetails`, click it and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. It should also set `settingsLost` both ways and check the remark, and put a recognisable folder and proxy address into the state and check that neither is copied. Checking the caption right after the click and again once the timer has fired would pin down the confirmation. The existing use of `setSysInfoPlatform` is unaffected, because the connection from `cmdSysInfo` to `StartSysInfo` remains as it is.

@@ -3,15 +3,25 @@
  * labels, separator lines and buttons named after their fields, places them in twips and fixes the
  * dialog's size. It then turns the e-mail and web labels into HyperText links. The System Info
  * button runs LaunchSysInfo on the platform given to setSysInfoPlatform. When none was given, it
- * uses a SystemSysInfoPlatform made for that one call, and a false result shows a message.
+ * uses a SystemSysInfoPlatform made for that one call, and a false result shows a message. The
+ * Copy Details button, or the copy key, puts the title, the version and some facts about the
+ * system on the clipboard as text for a mail to Tech Support.
  */
 #include "dialogs/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/app_icon.h"
 #include "core/app_state.h"
@@ -26,6 +36,9 @@
 
 namespace {
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // The object name lets findChild reach the widget by its field name.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -41,10 +54,46 @@
   return line;
 }
 
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 // A link label is as wide as its text, so that only the text itself is clickable.
 void fitWidth(QLabel* label) {
   // Only the width changes; the height set by placeTwips stays.
   label->resize(label->sizeHint().width(), label->height());
+}
+
+// The text for a mail to Tech Support, one fact to a line: the program as the dialog names it,
+// then the system it runs on. Folders, user names and proxy data are left out on purpose, so
+// that the text can be sent as it stands.
+QString supportDetails(const QWidget* window, const QString& title, const QString& versionLine) {
+  QStringList lines;
+  lines << title << versionLine;
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+  // The links and the System Info button rely on the desktop; not every system names one.
+  const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: ") + desktop;
+
+  lines << QStringLiteral("Qt: %1 (built with %2), platform %3")
+               .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR),
+                    QApplication::platformName());
+
+  // The layout in twips depends on the screen's DPI and on the font.
+  lines << QStringLiteral("Screen: %1 DPI, scale %2")
+               .arg(window->logicalDpiX())
+               .arg(window->devicePixelRatioF());
+  const QFontInfo font(window->font());
+  lines << QStringLiteral("Font: %1, %2 pt")
+               .arg(font.family(), QString::number(font.pointSizeF()));
+
+  if (appState().settingsLost) lines << QStringLiteral("Some settings could not be stored.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,11 +134,15 @@
       makeLabel(QStringLiteral("lblWebLink"), QString::fromUtf8(version::kWebAddress), this);
   linSeparator2 = makeLine(QStringLiteral("linSeparator2"), this);
 
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
-  cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  cmdSysInfo = makeButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
+  // The copy button has no field, because it is used only in this constructor.
+  const QString copyCaption = QStringLiteral("&Copy Details");
+  auto* cmdCopyDetails = makeButton(QStringLiteral("cmdCopyDetails"), copyCaption, this);
+  cmdCopyDetails->setToolTip(
+      QStringLiteral("Copies the version and system details for Tech Support (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   // Each call takes left, top, width and height in twips, as in frmOptions.
   placeTwips(picIcon, 240, 240, 600, 600);
@@ -103,6 +156,7 @@
   placeTwips(lblWeb, 480, 2640, 780, 285);
   placeTwips(lblWebLink, 1320, 2640, 4920, 285);
   placeTwips(linSeparator2, 240, 3060, 6000, 60);
+  placeTwips(cmdCopyDetails, 240, 3300, 1800, 375);
   placeTwips(cmdSysInfo, 3240, 3300, 1500, 375);
   placeTwips(cmdOK, 4860, 3300, 1380, 375);
   resizeTwips(this, 6480, 3915);
@@ -110,8 +164,9 @@
   setFixedSize(size());
   growToFit(this);
 
-  // OK comes before System Info in the tab order, and as the default button it also takes Enter.
+  // The tab order is OK, System Info, Copy Details; as the default button OK also takes Enter.
   setTabOrder(cmdOK, cmdSysInfo);
+  setTabOrder(cmdSysInfo, cmdCopyDetails);
 
   // The HyperText objects are children of the dialog and are destroyed with it.
   webLink_ = new HyperText(this);
@@ -124,6 +179,23 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+  // One timer serves every click, so a further click starts the two seconds again.
+  auto* captionTimer = new QTimer(cmdCopyDetails);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedMs);
+  connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+          [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, captionTimer] {
+    QApplication::clipboard()->setText(
+        supportDetails(this, lblTitle->text(), lblVersion->text()));
+    // The same mnemonic letter as before, so that Alt+C goes on working meanwhile.
+    cmdCopyDetails->setText(QStringLiteral("&Copied"));
+    captionTimer->start();
+  });
+  // The copy key presses the button, so that it confirms the copy in the same way.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
 
 // The child widgets and HyperText objects go with the dialog through Qt's parent ownership.
